When a preparation step fails in the tests of callctl messages, the test carries on. Without a scratch directory, the fixture still opens a mailbox and writes its sound configuration, at paths under the file system's root. A message that cannot be begun or written is still committed, and the check after a failed play reads the second message without knowing that the mailbox lists two. An unwritten sound configuration goes unnoticed. Each of these should end the test where it goes wrong and say what failed, so that the cause is not buried under later failures or a crash.

The fixture's SetUp begins by calling ScratchTest::SetUp(), which asserts that the scratch directory has a path. A fatal gtest assertion returns from the function it stands in and does nothing more, so when it fires in the base, control comes back to MessagesTest::SetUp and the next line runs as if all were well. gtest does skip the test body after a fatal failure in SetUp, but that is too late for the work SetUp itself does.

What that work does then is the worst part. The scratch directory's path is empty when /tmp refuses one, and names are joined to it with a slash. With a path of /tmp/x, path("box") gives /tmp/x/box. With an empty path it gives /box, so the present lines call open on a mailbox at the root and then try to create /asound.conf. An ordinary user gets a second, confusing error, while root gets real folders outside any scratch directory, which probably nothing cleans up. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, so neither path is touched.

The configuration file has a quieter form of the same weakness. The stream is written and never looked at, so a full disk would surface later as a play that fails or a speaker file with the wrong bytes. Checking the stream straight after the last insertion is not enough, because the text may still sit in the buffer. I therefore close it first, which flushes it and sets the fail state if that does not work, and then assert good() with the path in the message.

The store helper has three steps, and each depends on the one before it, yet all three are EXPECT checks. If beginMessage fails, audioPath is probably still empty, and the helper goes on to write to an empty name and to commit a message that was never begun. If beginMessage works but writeFile fails, the file that beginMessage created may be empty or short, and it is committed all the same. For the 12000-byte message the test could then complain that durationSamples is 0 and not 12000, far from the write that failed.

These checks should be fatal, but an ASSERT macro cannot be used in a function that returns a value. One option is to keep the Message return type and write an early return after each EXPECT, but the test would still continue with a mailbox that lacks a message. The two calls ignore the returned Message, so I make store return void, use ASSERT in it, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The wrapper matters for the same reason as in SetUp, since the assertion alone leaves just the helper. The conditions checked stay the same, and the failed write now names its path.

The last place is the check that message 2 is not marked heard when its device does not exist. It indexes the result of list with [1] directly. With two messages that reads Bob's record, and heard is false as wanted. If the mailbox lists one message or none at that moment, for instance because list fails, the index is out of range on a std::vector. That is undefined behaviour, and it could crash the test program or pass by accident.

I read the list into the existing all variable, assert that its size is 2 with the error text attached, and then look at all[1]. Using at(1) would also avoid the undefined read, but it would report an out_of_range exception and not the mailbox's own error. The order of the commands is unchanged, and the extra variable assignment does not disturb the earlier checks on all, which are finished by then.

On a healthy machine every new assertion holds whenever the old checks did, apart from the stream check, which needs no more than a writable scratch directory. No separate test is needed for the failure paths, because provoking them would mean making /tmp or the disk refuse work. What should be pinned down is that the existing cases still pass with the same two messages, the older one listed first.

@@ -33,7 +33,9 @@
 protected:
     void SetUp() override
     {
-        ScratchTest::SetUp();
+        // A fatal failure in the base returns from the base alone. Without a scratch directory
+        // path("box") would be "/box", so this SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
         // Each test gets a fresh mailbox in its scratch directory; a failed open stops the test
         // before anything is stored.
         box_ = std::make_unique<callctl::Mailbox>(path("box"));
@@ -52,23 +54,26 @@
                 "  format \"raw\"\n"
                 "}\n"
                 "pcm.default \"speaker\"\n";
+        // Closed first, so that a write that fails only when the buffer is flushed is seen here.
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write " << path("asound.conf");
     }
     // A message has to be begun before its audio is written to the pending path, and committed
-    // afterwards for it to list.
-    callctl::Message store(const Bytes& audio, int64_t start, const std::string& caller)
+    // afterwards for it to list. Each step needs the one before it, so a failure is fatal; call
+    // this within ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void store(const Bytes& audio, int64_t start, const std::string& caller)
     {
         callctl::PendingMessage pending;
         std::string error;
-        EXPECT_TRUE(box_->beginMessage(&pending, &error)) << error;
-        EXPECT_TRUE(kit::writeFile(pending.audioPath, audio));
+        ASSERT_TRUE(box_->beginMessage(&pending, &error)) << error;
+        ASSERT_TRUE(kit::writeFile(pending.audioPath, audio)) << "cannot write " << pending.audioPath;
         callctl::MessageMeta meta;
         meta.caller = caller;
         meta.called = "sip:box@127.0.0.1";
         meta.start = start;
         meta.endReason = "hang-up";
         callctl::Message m;
-        EXPECT_TRUE(box_->commitMessage(&pending, meta, &m, &error)) << error;
-        return m;
+        ASSERT_TRUE(box_->commitMessage(&pending, meta, &m, &error)) << error;
     }
     Outcome messages(const std::string& words, const std::string& keys = "")
     {
@@ -88,8 +93,8 @@
     Bytes first = pattern(12000, 11), second = pattern(4000, 7);
     // The newer message is stored first, yet the list is oldest first, so the older message is
     // number 1.
-    store(second, now - 60, "sip:bob@h");
-    store(first, now - 600, "sip:alice@h");
+    ASSERT_NO_FATAL_FAILURE(store(second, now - 60, "sip:bob@h"));
+    ASSERT_NO_FATAL_FAILURE(store(first, now - 600, "sip:alice@h"));
     Outcome r = messages("list --json");
     ASSERT_EQ(r.status, 0) << r.err;
     Json::Value list;
@@ -125,8 +130,10 @@
     // An unknown ALSA device makes play fail with status 1.
     r = messages("play 2 --sound alsa:nosuchdevice");
     EXPECT_EQ(r.status, 1) << r.out;
+    all = box_->list(&error);
+    ASSERT_EQ(all.size(), 2u) << error;
     // Index 1 is message 2, the one that failed to play.
-    EXPECT_FALSE(box_->list(&error)[1].meta.heard) << "not heard when it could not be played";
+    EXPECT_FALSE(all[1].meta.heard) << "not heard when it could not be played";
 
     // A WAV that outgrows the file size limit (a full disk) is a failure
     // told, not a death by SIGXFSZ, and leaves no part of itself.
